The tests for movie descriptions mostly check that characters, commands and glyph runs exist, and say little about what is in them. A wrong fill colour, a lost gradient stop, a mirrored rotation or a removal at the wrong depth would pass unnoticed. The tests should pin down what the player reads back for the fills, the outline, the curve, the bitmap, the text settings, and the scales and colour multipliers of placings. They should also cover movies written with compression switched off, and more refused faults. The program itself stays as it is.

The round trip from description to player is the whole point of this file, so I start by asking which errors in the writer it would let through. At the sprite's rotation it checks the Move flag and that `turn.matrix.b` is close to 1. At the text it checks the variable name and that there are two runs. Neither group says whether the rest of the matrix or the rest of the text definition is right.

The rotation is the clearest example. `Matrix` maps x' = a x + c y + tx and y' = b x + d y + ty, so a quarter turn has a = 0, b = 1, c = -1, d = 0. A writer that swapped a sign could produce a = 0, b = 1, c = 1, d = 0, which is a mirror image and not a rotation. The present check looks only at b, sees 1 and passes. With c compared to -1 as well, the mirrored matrix fails, and the check of a rules out a matrix that still holds the unrotated scale.

The same block is the right place for two neighbouring facts. The comment above the flag check says the command carries Move and no new placing, but only the first half is tested, so I check that `HasCharacter` is absent too. The root timeline's second frame contains `"remove": [2]`, and I want the first command of that frame to have `remove` set and depth 2. If the writer emitted a removal of depth 1 instead, that comparison fails. The sprite's own label "a" belongs here as well, because labels are kept per timeline.

For the shapes I need a way to reach them after reading. The description exports only the sprite, and the character ids are the writer's own business, so a test that guessed ids would be brittle. Exporting the five shapes as well gives each a stable name, which is how the sprite is found already. The header of the description format itself exports a box shape in its example, so this is ordinary use of the format.

The alternative is to walk `movie->characters` and rely on the order of the ids. I reject it because the font and the bitmap take ids as well, and I would be fixing an allocation order that nobody promises. A small lookup that goes from an export name to the `ShapeDef` is clearer. It also records a failure and returns null when the name is missing, the character is not a shape, or it does not have exactly one fill, which follows the convention of `Read`.

With the shapes in hand, the fills can be compared by value. The box has the colour `#ff000080`, so red 255 with alpha 128 has to survive, and its line is 2 pixels wide, which is 40 twips. The two gradients must keep their type and both stops with ratio and colour. The radial one ends in a fully transparent stop, which is the one most likely to come back opaque if alpha were dropped.

A gradient's matrix is harder to compare, since it maps the format's gradient square to shape space and its scale is a small fixed-point number. The origin of that square is its centre, so the translation is the midpoint of the gradient: x = 200 twips for a ramp running from 0 to 20 pixels, and 200, 200 for a glow centred on 10, 10. I allow one twip for rounding. For the ramp I also require a positive `a`, since a reversed gradient has the same midpoint and would otherwise pass.

The bitmap needs some care with exactness. Every byte of the picture is 200, alpha included. SWF stores lossless bitmaps with alpha premultiplied, while `BitmapDef` promises colours that are not premultiplied, so the colours probably pass through a multiplication and a division. 200 × 200 / 255 is about 156.9. Stored as 157 it comes back as 200, but cut down to 156 it comes back as 198 or 199. I therefore accept a difference of 2 in the colour channels and demand alpha exactly, since alpha is stored as it is.

For the arch, I collect the curved edges over all paths and do not index a particular path, because how the reader splits runs of edges is not what this test is about. There should be one curve, with its control point at 200, -200 and its end at 400, 0 in twips. A writer that flattened the curve into straight lines would leave no curved edge, and one that lost the sign of the y coordinate would show it at once.

The text already has its run count checked, and I turn that into an assertion because the lines after it index both runs. Then I follow `fontId` to the font and compare the codes of the two glyphs with H and i, so that a run pointing at the wrong glyph is caught. The second run has to start to the right of the first. The size of 20 pixels becomes a `fontHeight` of 400, and centre alignment is 2 in the format. I leave the bounds of the text out, since I have not confirmed that the writer keeps the rectangle untouched.

Scale and colour multipliers of a placing deserve a test of their own, since the format accepts both a single scale and a pair. I use three frames with one command each, so the order of commands inside a frame plays no part. A scale of 2 at -5, 7 gives a = d = 2 and a translation of -100, 140. The pair 2, 0.5 must land in a and d in that order. The multipliers 1, 0.5, 0.25 and 0.75 all differ, so a swapped channel shows, and each is exact in the format's 8.8 fixed point.

Compression is an option of the description with two values, and both need to be readable. I write the same description with `compress` true and then false, and expect the first byte to be C or F, the reader's `compressed` flag to agree, and the stage and the placing to be the same both ways. Running both through one loop makes it plain that the setting changes the container and not the movie.

For the refusals, I add faults the table leaves out: a bad background colour, a line style that does not exist, a sprite placing a character defined after it, a text with an unknown font and an image file that is missing. The format documents that a sprite places only characters before it, and that any fault is reported with its place. For these I compare the place alone, because the wording after it is not something I can derive. The exact places follow the pattern of the existing cases, such as `m.characters[0].shape.fill.color`, and are probably right, but that is worth confirming on the first run.

As an example from that table, `{"stage": [640, 480], "background": "red"}` appears in no case today, so a writer that silently took "red" as black for the background alone would satisfy the test. With the new case, accepting it reaches `ADD_FAILURE`, and refusing it must produce a text containing `m.background`. No existing check is dropped or loosened, and the comment at the top of the file is widened to mention styles, placings and compression, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Movie descriptions to SWF files: what the player reads back from a
-// description of every kind of character, a font movie made with FreeType from
-// DejaVu Sans, and the faults a description is refused for.
+// description of every kind of character, with its styles and its placings,
+// compressed and plain files, a font movie made with FreeType from DejaVu Sans,
+// and the faults a description is refused for.
 #include "Platform/SWF/SWFReader.h"
 #include "Tests/fixtures/TempDir.h"
 #include "Tools/SWF/MovieDescription.h"
@@ -21,6 +22,18 @@
     auto movie = SWF::ReadMovie(file.data(), file.size(), &error);
     EXPECT_TRUE(movie) << error;
     return movie;
+}
+
+// The shape exported under `name`, which must have exactly one fill. Anything else is recorded as
+// a failure and null is returned, so callers assert on the result as they do with Read.
+const SWF::ShapeDef* ShapeOfOneFill(const SWF::MovieData& movie, const char* name)
+{
+    const auto it = movie.exports.find(name);
+    const SWF::Character* character = it == movie.exports.end() ? nullptr : movie.Find(it->second);
+    if (character && character->kind == SWF::Character::Shape && character->shape->fills.size() == 1)
+        return character->shape.get();
+    ADD_FAILURE() << "no shape of one fill exported as " << name;
+    return nullptr;
 }
 
 // One description holds all the kinds, so the test also covers the references between them: a
@@ -62,7 +75,7 @@
                 {"depth": 4, "character": "hello"}]},
             {"remove": [2]}
         ],
-        "exports": {"spin": "Spinner"}
+        "exports": {"spin": "Spinner", "box": "Box", "ramp": "Ramp", "glow": "Glow", "pic": "Pic", "arch": "Arch"}
     })");
     const Tools::Bytes file = Tools::WriteMovieDescription(description, dir.path, "movie");
     // An SWF file starts with "CWS" when its body is compressed with zlib and with "FWS" when it
@@ -109,14 +122,83 @@
     // Move flag and no new placing.
     const SWF::PlaceCommand& turn = sprite->sprite->timeline.frames.at(1).commands.at(0);
     EXPECT_TRUE(turn.flags & SWF::PlaceCommand::Move);
+    EXPECT_FALSE(turn.flags & SWF::PlaceCommand::HasCharacter);
     // For a rotation b is the sine of the angle, 1 at 90 degrees. The comparison leaves room for
     // the rounding of the file's fixed-point numbers.
     EXPECT_NEAR(turn.matrix.b, 1.0f, 1e-4f) << "rotated a quarter turn";
+    // c is the negative sine; with the sign of b it would be a mirror image.
+    EXPECT_NEAR(turn.matrix.c, -1.0f, 1e-4f);
+    EXPECT_NEAR(turn.matrix.a, 0.0f, 1e-4f);
+    EXPECT_EQ(sprite->sprite->timeline.labels.at("a"), 0);
+
+    const SWF::PlaceCommand& removal = movie->root.frames[1].commands.at(0);
+    EXPECT_TRUE(removal.remove);
+    EXPECT_EQ(removal.depth, 2);
 
     const SWF::Character* text = movie->Find(movie->root.frames[0].commands.at(2).characterId);
     ASSERT_TRUE(text && text->kind == SWF::Character::EditText);
     EXPECT_EQ(text->editText->variableName, "greeting");
-    EXPECT_EQ(text->editText->runs.size(), 2u) << "both characters have glyphs";
+    ASSERT_EQ(text->editText->runs.size(), 2u) << "both characters have glyphs";
+    const SWF::Character* font = movie->Find(text->editText->fontId);
+    ASSERT_TRUE(font && font->kind == SWF::Character::Font);
+    EXPECT_EQ(font->font->codes.at(text->editText->runs[0].glyph), 'H');
+    EXPECT_EQ(font->font->codes.at(text->editText->runs[1].glyph), 'i');
+    EXPECT_LT(text->editText->runs[0].x, text->editText->runs[1].x);
+    EXPECT_EQ(text->editText->initialText, "Hi");
+    EXPECT_EQ(text->editText->fontHeight, 20 * 20);
+    EXPECT_EQ(text->editText->color, (SWF::Rgba{255, 255, 255, 255}));
+    // SWF's number for centred text.
+    EXPECT_EQ(text->editText->align, 2);
+
+    const SWF::ShapeDef* box = ShapeOfOneFill(*movie, "Box");
+    const SWF::ShapeDef* ramp = ShapeOfOneFill(*movie, "Ramp");
+    const SWF::ShapeDef* glow = ShapeOfOneFill(*movie, "Glow");
+    const SWF::ShapeDef* pic = ShapeOfOneFill(*movie, "Pic");
+    const SWF::ShapeDef* arch = ShapeOfOneFill(*movie, "Arch");
+    ASSERT_TRUE(box && ramp && glow && pic && arch);
+
+    EXPECT_EQ(box->fills[0].type, SWF::FillStyle::Solid);
+    EXPECT_EQ(box->fills[0].color, (SWF::Rgba{255, 0, 0, 0x80}));
+    ASSERT_EQ(box->lines.size(), 1u);
+    EXPECT_EQ(box->lines[0].width, 2 * 20);
+    EXPECT_EQ(box->lines[0].color, (SWF::Rgba{0, 255, 0, 255}));
+
+    // The origin of a gradient's square is its centre, so the translation is the middle of the
+    // gradient: 10 pixels along the ramp, and the centre of the glow.
+    EXPECT_EQ(ramp->fills[0].type, SWF::FillStyle::LinearGradient);
+    ASSERT_EQ(ramp->fills[0].stops.size(), 2u);
+    EXPECT_EQ(ramp->fills[0].stops[0].ratio, 0);
+    EXPECT_EQ(ramp->fills[0].stops[0].color, (SWF::Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(ramp->fills[0].stops[1].ratio, 255);
+    EXPECT_EQ(ramp->fills[0].stops[1].color, (SWF::Rgba{255, 255, 255, 255}));
+    EXPECT_NEAR(ramp->fills[0].matrix.tx, 200, 1);
+    EXPECT_GT(ramp->fills[0].matrix.a, 0) << "runs from left to right";
+    EXPECT_EQ(glow->fills[0].type, SWF::FillStyle::RadialGradient);
+    ASSERT_EQ(glow->fills[0].stops.size(), 2u);
+    EXPECT_EQ(glow->fills[0].stops[1].color, (SWF::Rgba{0, 0, 0, 0}));
+    EXPECT_NEAR(glow->fills[0].matrix.tx, 200, 1);
+    EXPECT_NEAR(glow->fills[0].matrix.ty, 200, 1);
+
+    EXPECT_TRUE(pic->fills[0].IsBitmap() && pic->fills[0].IsClipped());
+    const SWF::Character* bitmap = movie->Find(pic->fills[0].bitmapId);
+    ASSERT_TRUE(bitmap && bitmap->kind == SWF::Character::Bitmap);
+    EXPECT_EQ(bitmap->bitmap->width, 4);
+    EXPECT_EQ(bitmap->bitmap->height, 2);
+    ASSERT_EQ(bitmap->bitmap->rgba.size(), image.pixels.size());
+    // SWF stores colours multiplied by alpha, so they may come back slightly off; alpha may not.
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_NEAR(bitmap->bitmap->rgba[i], 200, i % 4 == 3 ? 0 : 2) << i;
+
+    std::vector<SWF::ShapePath::Edge> curves;
+    for (const SWF::ShapePath& path : arch->paths)
+        for (const SWF::ShapePath::Edge& edge : path.edges)
+            if (edge.curve)
+                curves.push_back(edge);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_FLOAT_EQ(curves[0].cx, 200);
+    EXPECT_FLOAT_EQ(curves[0].cy, -200);
+    EXPECT_FLOAT_EQ(curves[0].x, 400);
+    EXPECT_FLOAT_EQ(curves[0].y, 0);
 }
 
 // There is no stage and no frame here: the font is reached through its export alone, under the
@@ -145,6 +227,57 @@
     EXPECT_GT(font->font->ascent, 0);
 }
 
+// One command to a frame, so the order of commands within a frame plays no part.
+TEST(MovieDescription, PlacingsCarryScalesAndColourMultipliers)
+{
+    const Json description = Json::parse(R"({
+        "stage": [64, 48],
+        "characters": [{"name": "box", "shape": {"rect": [0, 0, 20, 10], "fill": {"color": "#ffffff"}}}],
+        "frames": [
+            {"place": [{"depth": 1, "character": "box", "at": [-5, 7], "scale": 2}]},
+            {"move": [{"depth": 1, "scale": [2, 0.5]}]},
+            {"move": [{"depth": 1, "color": [1, 0.5, 0.25, 0.75]}]}
+        ]
+    })");
+    const auto movie = Read(Tools::WriteMovieDescription(description, ".", "movie"));
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->root.frames.size(), 3u);
+    const SWF::PlaceCommand& both = movie->root.frames[0].commands.at(0);
+    EXPECT_FLOAT_EQ(both.matrix.a, 2);
+    EXPECT_FLOAT_EQ(both.matrix.d, 2);
+    EXPECT_FLOAT_EQ(both.matrix.tx, -100);
+    EXPECT_FLOAT_EQ(both.matrix.ty, 140);
+    const SWF::PlaceCommand& pair = movie->root.frames[1].commands.at(0);
+    EXPECT_FLOAT_EQ(pair.matrix.a, 2);
+    EXPECT_FLOAT_EQ(pair.matrix.d, 0.5f);
+    // All four differ, so a swapped channel shows.
+    const float expected[4] = {1, 0.5f, 0.25f, 0.75f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(movie->root.frames[2].commands.at(0).cxform.mul[i], expected[i]) << i;
+}
+
+// The setting changes how the file is stored, not the movie read from it.
+TEST(MovieDescription, ReadsBackTheSameCompressedOrPlain)
+{
+    Json description = Json::parse(R"({
+        "stage": [64, 48],
+        "characters": [{"name": "box", "shape": {"rect": [0, 0, 20, 10], "fill": {"color": "#ffffff"}}}],
+        "frames": [{"place": [{"depth": 7, "character": "box"}]}]
+    })");
+    for (const bool compress : {true, false})
+    {
+        description["compress"] = compress;
+        const Tools::Bytes file = Tools::WriteMovieDescription(description, ".", "movie");
+        EXPECT_EQ(file[0], compress ? 'C' : 'F');
+        const auto movie = Read(file);
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->compressed, compress);
+        EXPECT_EQ(movie->frameSize.yMax, 48 * 20);
+        ASSERT_EQ(movie->root.frames.size(), 1u);
+        EXPECT_EQ(movie->root.frames[0].commands.at(0).depth, 7);
+    }
+}
+
 // Each case has one fault. The places begin with "m" because that is the movie name passed to the
 // writer below.
 TEST(MovieDescription, RefusesFaultsNamingTheirPlace)
@@ -167,6 +300,17 @@
         {R"({"frames": [{"place": [{"depth": 2, "character": "a"}]}], "characters": [{"name": "a", "sprite": {}}, {"name": "a", "sprite": {}}]})",
          "a second character named \"a\""},
         {R"({"fonts": {"f": {"family": "DejaVu Sans"}}})", "a font needs its \"name\""},
+        // Of these only the place is compared.
+        {R"({"stage": [640, 480], "background": "red"})", "m.background"},
+        {R"({"characters": [{"name": "a", "shape": {"lines": [], "paths": [{"line": 1, "d": "M 0 0 L 1 1"}]}}]})",
+         "m.characters[0].shape.paths[0].line"},
+        // The sprite comes before the shape it places.
+        {R"({"characters": [{"name": "a", "sprite": {"frames": [{"place": [{"depth": 1, "character": "b"}]}]}}, {"name": "b", "shape": {"rect": [0, 0, 1, 1], "fill": {"color": "#ffffff"}}}]})",
+         "m.characters[0].sprite"},
+        {R"({"characters": [{"name": "a", "text": {"font": "ghost", "size": 20, "color": "#ffffff", "rect": [0, 0, 100, 30], "text": "Hi"}}]})",
+         "m.characters[0].text"},
+        {R"({"characters": [{"name": "a", "shape": {"rect": [0, 0, 1, 1], "fill": {"image": "missing.png"}}}]})",
+         "m.characters[0].shape.fill"},
     };
     for (const auto& c : cases)
     {
